When a program changes or deletes a placement of a picture that is already decoded, the pane's store is updated but this code does not ask for a redraw. The same happens when an eviction drops placements without releasing a picture. If the grid's cells stay as they were, the pane can go on showing the old size, crop or picture until something unrelated redraws it. The pane should redraw in these cases, so that the screen matches the store. Sending the same placement record again, or changing placements of a picture that has no pixels yet, should not cause an extra redraw.

The branches of on_image_message do not treat the screen alike. The ImageAdded and removal branches call cx.notify() when a picture leaves the store. The Placed branch only calls apply_placed and, if that returns true, enforce_image_memory. The PlacementDeleted branch calls apply_placement_deleted and nothing else. Neither of these two branches asks for a redraw of its own, although both change the records that say how a picture is drawn.

This is often harmless, because a program that places a picture usually writes cells too, and new cells probably cause a redraw by another route. That does not hold for every placement. A program can send a new record for a placement whose placeholder cells are already in the grid, or delete a placement and leave the cells alone. Then the only thing that changed is the store, and this function is the code that knows about it. I still have to check that the dispatcher does not notify after each image message. Even if it did, the other branches here do their own notifying, so the decision belongs in this function.

enforce_image_memory has a related gap. It notifies only when evicted.released is non-empty, that is, when at least one decoded picture left the store. The eviction also brings the number of placements back within max_pane_placements, and it can probably do that while the pictures themselves stay. In that case there is no handle to release, the condition is false, and the placements disappear from the store with no redraw.

The simplest fix is to call cx.notify() unconditionally in both branches. I do not want that, because a program may well repeat the same placement many times, and each repeat would then cost a frame that shows nothing new. Placements also commonly arrive just after their picture, while it is still being decoded. The decode result already calls pcx.notify() when it is stored, so a redraw before that has no pixels to show.

So I use two conditions for a placement: the image must have a decoded picture, and the stored record must differ from the one before. ImagePlacement has a defaulted equality operator, so comparing two optional copies covers a new record, a changed one and an unchanged one with a single expression. I read the record back from the store instead of comparing the message with the old record. The store may decline a placement, for example one for an id it does not hold, and then nothing has changed however new the message looks.

Take image 7, already decoded, with placement 1 stored as 10 columns by 5 rows. A Placed message arrives for the same pair with 20 columns and 10 rows, and the store is below its cap. Under the present lines apply_placed returns false, the branch ends, and the screen can keep the 10 by 5 picture although the store says 20 by 10. Under the new lines before holds the 10 by 5 record, the record read back is 20 by 10, the two differ, and cx.notify() runs. If the same 20 by 10 message arrives again, the two records are equal and no redraw is requested.

The order inside the Placed handling matters. When apply_placed reports that the store is over its cap, enforce_image_memory runs next and can remove placements or even the picture itself. I compare before that step, so the result reflects what this message did. The eviction then decides separately whether its own removals need a redraw. Two requests in one update are not a problem: the framework queues notifications during an update and flushes them when the outermost one returns.

For deletions I compare the number of placements before and after apply_placement_deleted. The message can name one placement or all those of an image, and the size of the map covers both without repeating that logic here. Deleting a placement that does not exist leaves the size unchanged and asks for nothing. The function returns void, so it has no way to hand a picture back for release. I therefore expect the image entry to remain, and checking afterwards whether it is decoded is sound.

In enforce_image_memory I apply the same size comparison around the eviction. Suppose the store holds 8193 placements, one more than the cap of 8192, and the eviction drops one while no picture is released. Today evicted.released is empty, so the block is skipped and no redraw is requested. With the change, 8192 is less than 8193, so cx.notify() runs. The call to release_pictures stays in the same block and receives an empty vector in this case, for which it returns at once without deferring anything.

That comparison is slightly generous. If the eviction removes a pending picture together with its placements, the count drops and the pane redraws although no pixels were on screen. Telling the two cases apart would mean walking the placements and looking up the image of each, on every enforcement. Enforcement runs after every stored decode, so I prefer the occasional spare frame to that walk.

I considered asking whether a placement is actually in the grid before redrawing. The store has an index of the ids in the grid, but it is only brought up to date when eviction looks at the grid, so it can be stale here. Refreshing it would take the terminal lock for each message. A redraw for a decoded picture that is scrolled out of view is the cheaper mistake.

The handling of ForgetImages does not change: the ids still go to the PTY thread after the released handles are dealt with, and only when there is a pty. The decode callback keeps its behaviour too. It gains a comment, because its pcx.notify() is now what the pending case relies on: a placement that arrives before the pixels is shown by that redraw, and someone who made it conditional would break this.

A test should decode a picture, place it, let the effects settle, and then count notifications. A changed record should give one, the same record again none, and deleting the placement one. Deleting it a second time should give none. A placement for a picture whose decode has not come back should give none until the result is stored. For the eviction, a test can fill the store past max_pane_placements for one small decoded picture and check that a redraw follows while the picture stays in the store, provided the store's eviction does keep it, which I still need to confirm.

@@ -3,10 +3,13 @@
  * An added image becomes a pending entry and a queued job; start_decodes launches what the slots
  * allow, and each result returns to a pane update that stores it, checks the memory limit and
  * starts more jobs. Handles that leave the store go through release_pictures, which puts off their
- * destruction.
+ * destruction. A message or an eviction that changes how a decoded picture is drawn asks for the
+ * redraw here: the grid's cells may be the same as before and give no cause for one.
  */
 #include "terminal/mod/pane_images.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -27,6 +30,47 @@
   if (picture) release_pictures(app, {std::move(*picture)});
 }
 
+// True once the image has pixels to draw. A pending or failed entry holds no picture, so a change
+// to its placements is no reason for a redraw.
+bool has_decoded_picture(const ImageStore& store, std::uint32_t id) {
+  const auto found = store.images.find(id);
+  return found != store.images.end() && found->second.state == ImageEntry::State::Decoded;
+}
+
+// A copy of the stored record, to compare across a change; nothing when the store has none.
+std::optional<graphics::ImagePlacement> placement_record(const ImageStore& store, std::uint32_t id,
+                                                         std::uint32_t placement) {
+  const auto found = store.placements.find({id, placement});
+  if (found == store.placements.end()) return std::nullopt;
+  return found->second;
+}
+
+// Applies a placement and asks for a redraw when it alters how a decoded picture is drawn; the
+// same record sent again asks for none.
+void on_placed(TerminalPane& pane, const graphics::Placed& placed, ui::Context<TerminalPane>& cx) {
+  const std::optional<graphics::ImagePlacement> before =
+      placement_record(pane.images, placed.id, placed.placement);
+  const bool over_cap = apply_placed(pane.images, placed);
+  // Compared with what the store now holds, not with the message, which the store may have
+  // declined; and before the eviction below, which asks for a redraw of its own.
+  if (has_decoded_picture(pane.images, placed.id) &&
+      placement_record(pane.images, placed.id, placed.placement) != before) {
+    cx.notify();
+  }
+  if (over_cap) enforce_image_memory(pane, false, cx);
+}
+
+// Deletes one placement or all of an image's, and asks for a redraw when a decoded picture lost
+// any. The count tells both cases, and a placement that was not there changes nothing.
+void on_placement_deleted(TerminalPane& pane, const graphics::PlacementDeleted& deleted,
+                          ui::Context<TerminalPane>& cx) {
+  const std::size_t before = pane.images.placements.size();
+  apply_placement_deleted(pane.images, deleted);
+  if (pane.images.placements.size() != before && has_decoded_picture(pane.images, deleted.id)) {
+    cx.notify();
+  }
+}
+
 // Hands the pane's waiting decodes to the background pool while it has
 // slots free; each one coming back frees its slot and starts the next.
 void start_decodes(TerminalPane& pane, ui::Context<TerminalPane>& cx) {
@@ -45,6 +89,8 @@
           release_one(pcx.app(), std::move(stored.released));
           if (stored.stored) {
             enforce_image_memory(pane, false, pcx);
+            // Also shows the placements that came while the picture was pending: on_placed asks
+            // for no redraw until there are pixels.
             pcx.notify();
           }
           start_decodes(pane, pcx);
@@ -80,9 +126,9 @@
           queue_decode(pane.images, id, std::move(m));
           start_decodes(pane, cx);
         } else if constexpr (std::is_same_v<M, graphics::Placed>) {
-          if (apply_placed(pane.images, m)) enforce_image_memory(pane, false, cx);
+          on_placed(pane, m, cx);
         } else if constexpr (std::is_same_v<M, graphics::PlacementDeleted>) {
-          apply_placement_deleted(pane.images, m);
+          on_placement_deleted(pane, m, cx);
         } else {
           // Every remaining message type lands here and is treated as a removal, so a new
           // alternative with an id needs its own branch above.
@@ -104,8 +150,13 @@
     // held just for the index update.
     return pane.pty && pane.pty->term().with_lock([&index](vt::Term& term) { return index.update(term); });
   };
+  const std::size_t placements_before = pane.images.placements.size();
   Eviction evicted = enforce_image_memory(pane.images, limit, force, look);
-  if (!evicted.released.empty()) {
+  // Placements have a cap of their own, so some can go without any picture being released; what
+  // they drew has to leave the screen all the same.
+  const bool fewer_placements = pane.images.placements.size() < placements_before;
+  if (!evicted.released.empty() || fewer_placements) {
+    // Returns at once when only placements went.
     release_pictures(cx.app(), std::move(evicted.released));
     cx.notify();
   }
